The analytics log can be damaged when a file operation goes wrong. If the disk fills up while a record is being written, or the process dies at that moment, the log can end in the middle of a line, and the next record is then glued onto that fragment. If renaming the log at rollover fails, the previous `.1` log has already been deleted.

A record that is only partly written should not leave its fragment behind, a record that follows a torn line should start on its own line, and a failed rollover should keep the older log. Callers should still get no error.

`Append` opens the log with `WriteOnly | Append | Text`, builds one line from the UTC time, the tracking id and the record, and passes it to `file.write`. The return value is ignored. Because the file is opened buffered, even a check of that value would say little: a short line goes into Qt's write buffer and reaches the disk only when the `QFile` closes on leaving the function. A full disk therefore shows up in the destructor, where nobody can react to it.

The result is worse than a missing line. The operating system may accept part of the data before it refuses the rest, and those bytes stay in the log without the trailing line feed. The next call opens the file in append mode and continues right behind them. One failed write thus spoils two records: the one that did not fit and the one after it, which may have been written perfectly well.

An example shows it. The record `event Ads|Summer|Info|0` with no tracking id gives `2024-05-01T10:00:00Z - event Ads|Summer|Info|0` and a line feed, 47 bytes in all. Suppose the log holds 1000 bytes and the disk takes only 30 more. The log then ends in `2024-05-01T10:00:00Z - event A`. Five minutes later, with space free again, the record `script x` produces `2024-05-01T10:00:00Z - event A2024-05-01T10:05:00Z - script x` as a single line.

With the new code the same short write is noticed at once. `WriteWhole` remembers the size of 1000, sees that `write` answers 30 instead of 47, finds the size to be 1030 and resizes the log back to 1000. The later `script x` line then starts at offset 1000, directly after the last complete line. The first record is missing from the file, which is the loss the comment at the top of the file already accepts for other failures.

For this to work the log has to be opened with `QIODevice::Unbuffered`. I considered keeping the buffer and calling `flush()` instead, but after a failed flush the unwritten data can still sit in the `QFile`. `resize` flushes before it truncates, and closing the file tries to write the rest again, so the clean-up would compete with the buffer. There is exactly one `write` per opened file here, so buffering saves no system calls anyway.

Cutting back covers a refused write, but not a process that dies halfway through one, and not a `resize` that fails itself. A log can also already end in a fragment left by an earlier run. `EndsMidLine` therefore looks at the last byte of the file before writing, and if that byte is not a line feed, the new bytes begin with one. A log ending in `- scri` keeps that fragment as a line of its own, and the next record gets a clean line below it. I do not delete such a fragment, because it may still tell a reader something.

I open a second, read-only handle for that look instead of changing the main one to `ReadWrite`. A log that may be written but not read works today, and demanding read access for appending would stop it from receiving records. When the read-only open fails, `EndsMidLine` answers false and the record is appended just as it is now. A missing or empty log also gives false, so a fresh log never starts with a blank line.

The separator and the line go out in one `write`, so a short write can stop anywhere inside the combined bytes. If the separator itself is all that gets written, the size check still holds and the log returns to its earlier length, still torn. The next record then finds the fragment again and tries once more. If `write` answers -1 or 0, nothing was added by this call and there is nothing to cut.

Truncating a file that something else may be appending to needs care. The calls inside this process are serialised by the mutex, according to the comment at the top, but a second instance of the program might share the same folder. I therefore resize only when the size is exactly the old size plus the bytes this call wrote. If it is anything else, I leave the file alone, since removing another writer's line would be worse than keeping a fragment.

Rollover has the same kind of weakness. Once the log is larger than `MaxLogBytes`, the present code removes the `.1` file and then renames the log onto the freed name. If the rename fails, or the process dies between the two calls, the older log is already gone and nothing has taken its place. The order is forced by `QFile::rename`, which refuses an existing target, as the present comment says.

`std::filesystem::rename` replaces an existing file in a single step, so there is no moment at which the older log has been deleted without a successor. With a log of 1048600 bytes, which is above the limit of 1048576, a failing rename today leaves the large log and no `.1`; afterwards both files remain, and the next record tries the rollover again. Moving `.1` to a third name and restoring it on failure would also work, but it takes more steps that can fail themselves. I use the `std::error_code` overload so that a refused rename raises no exception into the caller.

Nothing a caller relies on changes. `AdsViewModel` and `ViewModelBase` call `Track` without expecting any result, and they still get none, because each new failure path ends silently. When every file operation succeeds and the log ends in a line feed, the bytes appended are the same as now. The comment at the top should mention the partly written record, and the remark about removing `.1` first has to go because it is no longer true.

A test can pin most of this without a full disk. It can place a log that ends in a fragment in a temporary data root, track one event, and expect the fragment and the new record on separate lines. It can also start from a log ending in a line feed, and from no log at all, and expect no blank line in either case. For rollover, an oversized log next to an existing `.1` should leave the old log's content in `.1` and only the new record in the log. The short write itself is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,20 +2,25 @@
  * Keeps usage records in memory and appends them to a log in the local folder.
  * RunJavascriptOrQueue and Track build a record, and Append stores it and writes its line. The
  * list, the tracking id and the file writes share one mutex, so calls from several threads do not
- * mix their lines. When the folder cannot be reached or the log cannot be opened, only the file
- * copy is lost and the caller gets no error.
+ * mix their lines. When the folder cannot be reached, the log cannot be opened or a record cannot
+ * be written whole, only the file copy of that record is lost and the caller gets no error; the
+ * lines already in the log and the rolled-over log are kept.
  */
 #include "shell/AnalyticsHelper.h"
 
 #include "platform/appdata/ApplicationData.h"
 #include "platform/storage/StorageFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -35,6 +40,18 @@
 
 constexpr qsizetype KeptRecords = 200;
 
+// Renames the log to "<log>.1", replacing the one rolled over before. When that fails both files
+// stay as they are: the log grows past the limit and the next record tries again.
+void RollOver(const QString& path)
+{
+    // Not QFile::rename: it refuses a taken name, and removing the .1 file first would lose it
+    // whenever the rename then failed.
+    const std::filesystem::path log(QFile::encodeName(path).constData());
+    const std::filesystem::path oldLog(QFile::encodeName(path + QStringLiteral(".1")).constData());
+    std::error_code error; // only keeps a failure from being thrown
+    std::filesystem::rename(log, oldLog, error);
+}
+
 // One line per record; line breaks inside a value are written as "\n" so a record never spans
 // lines.
 QString OneLine(QString text)
@@ -46,6 +63,31 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     return text;
+}
+
+// Whether the log ends inside a line, as a process that died while writing can leave it. A
+// missing, empty or unreadable log counts as ending properly.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes `bytes` at the end of the log, which must be open unbuffered. When only a part of them
+// can be written (a full disk), that part is cut off again.
+void WriteWhole(QFile& log, const QByteArray& bytes)
+{
+    const qint64 before = log.size();
+    const qint64 written = log.write(bytes);
+    if (written == bytes.size())
+        return;
+    // Any other size means that another process has written to the log too; its lines must not be
+    // cut off with ours.
+    if (written > 0 && log.size() == before + written)
+        log.resize(before);
 }
 
 void Append(const QString& record)
@@ -64,20 +106,24 @@
     }
     const QString path = QDir(folder).filePath(AnalyticsHelper::LogFileName);
     // The size is checked before the write, so the log can pass the limit by one line. A missing
-    // log counts as size 0. The old .1 file goes first because QFile::rename does not overwrite.
-    if (QFileInfo(path).size() > AnalyticsHelper::MaxLogBytes) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    // log counts as size 0.
+    if (QFileInfo(path).size() > AnalyticsHelper::MaxLogBytes)
+        RollOver(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that write() itself tells how much reached the file; with a buffer a full
+    // disk would only show when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return;
     // Only the line in the file carries the UTC time and the tracking id, "-" while none is set;
     // Records() returns the bare record.
     const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') +
                          (s.trackingId.isEmpty() ? QStringLiteral("-") : s.trackingId) + QLatin1Char(' ') + record +
                          QLatin1Char('\n');
-    file.write(line.toUtf8());
+    QByteArray bytes = line.toUtf8();
+    // A torn line at the end of the log is closed first, so this record gets a line of its own.
+    if (EndsMidLine(path))
+        bytes.prepend('\n');
+    WriteWhole(file, bytes);
 }
 
 } // namespace
